The PNG loader tests check the pixels of each colour type in a single row layout per format. Interlacing combined with palettes, alpha, sixteen-bit samples or samples narrower than a byte is therefore left unproven, although such files are valid. I want each listed format checked both with and without interlacing, against the same expected pixels. Grey images of one, two and four bits should also be checked at a size where every interlace pass carries pixels. Finally, an interlaced file cut short in its image data must be refused, just as a plain one is.

The colour type test walks over `Variants()`, builds one file from `variant.spec` exactly as it stands, and compares the width, the height and the packed words. Each format is therefore loaded in one layout only. `PngSpec::interlaced` defaults to false, and the variants are probably all written that way, so this table says nothing about interlaced palettes, alpha or narrow samples. The malformed cases have the same gap: the file cut in its image data comes from `good`, which is built from the plain `SmallRgb()`.

The gap matters because interlacing interacts with the sample format. An interlaced PNG stores the picture as seven passes, each a sparse grid of pixels, and a decoder has to widen the samples and also put them in their final columns. With whole-byte samples, placing a pixel means copying bytes. With one-bit samples, eight neighbours in a pass share one byte but belong to columns that are far apart. If the order of the conversions were wrong, RGB could still load correctly while a packed format came out scrambled.

For the table, I run each variant through both layouts inside the existing loop. I copy the spec, set `interlaced`, and compare with the same `variant.expected`. That is the right expectation because interlacing changes only the order in which pixels are stored, never their values. The alternative is a second set of interlaced entries in the table, but that would repeat every expected word and let the two sets drift apart. With the loop, a format that is added later gets both layouts without extra work. Setting the flag explicitly to false for the first round keeps the plain check in place. The failure message gains ", interlaced" for the second round, so a failing layout can be told from the other.

Small images are useful here, because many passes are empty. In an image of three pixels in one row, the first pass holds column 0, the fourth holds column 2 and the sixth holds column 1, while the other four passes hold nothing. A loader that expected data in every pass would fail on that. However, such images cannot show that a narrow format survives all seven passes, so the table alone is not enough.

I therefore add a nine by nine grey image at one, two and four bits. Nine is enough for every pass to carry at least one pixel. The samples come from `(x * 5 + y * 3) / 2`, masked to the depth. The halving matters at one bit: without it, all pixels in even columns and rows would have sample 0, and a mix-up among the early passes could go unnoticed.

At two bits, the first row has the samples 0, 2, 1, 3, 2, 0, 3, 1, 0, which pack high bits first into the bytes 0x27, 0x8D and 0x00. The expected greys are 0x00, 0xAA, 0x55, 0xFF, 0xAA, 0x00, 0xFF, 0x55 and 0x00, each with alpha 0xFF. The formula `sample * 255 / largest` is exact at these depths, because 255 is divisible by 1, 3 and 15, and it gives the same result as repeating the bits. The ninth pixel always starts a new byte or half of one, so the padding at the end of a row is exercised as well.

I keep `ScribbledAllocations` alive during that test. It fills fresh heap memory with a pattern, so a pixel that no pass writes is unlikely to pass for a correct value.

For the damaged file, I reuse `SmallRgb()` with the flag set and cut the same 20 bytes from the end. The end chunk takes 12 of them, so the other 8 come out of the image data chunk. The loader's contract is null on any failure, so a partly assembled interlaced picture must not be handed out. This needs only one more entry among the cases, and the existing loop reports it by name.

@@ -98,11 +98,17 @@
 TEST_F(PngLoaderTest, EveryColourTypeArrivesAsArgbWords)
 {
     for (const Variant& variant : Variants()) {
-        auto image = Load(Png(variant.spec));
-        ASSERT_TRUE(image) << variant.name;
-        EXPECT_EQ(image->width, variant.spec.width) << variant.name;
-        EXPECT_EQ(image->height, variant.spec.height) << variant.name;
-        EXPECT_EQ(PixelsOf(*image), variant.expected) << variant.name;
+        // Interlacing only reorders the stored pixels, so both layouts give the same words.
+        for (bool interlaced : {false, true}) {
+            const std::string name = std::string(variant.name) + (interlaced ? ", interlaced" : "");
+            PngSpec spec = variant.spec;
+            spec.interlaced = interlaced;
+            auto image = Load(Png(spec));
+            ASSERT_TRUE(image) << name;
+            EXPECT_EQ(image->width, spec.width) << name;
+            EXPECT_EQ(image->height, spec.height) << name;
+            EXPECT_EQ(PixelsOf(*image), variant.expected) << name;
+        }
     }
 }
 
@@ -126,6 +132,33 @@
     EXPECT_EQ(PixelsOf(*image), expected);
 }
 
+// Samples narrower than a byte share bytes within a pass but belong to columns far apart.
+TEST_F(PngLoaderTest, InterlacedPackedSamplesArePutTogether)
+{
+    ScribbledAllocations scribbled;
+    for (int bitDepth : {1, 2, 4}) {
+        const int largest = (1 << bitDepth) - 1;
+        PngSpec spec{9, 9, bitDepth, PNG_COLOR_TYPE_GRAY, true, {}, {}, {}};
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 9; ++y) {
+            std::string row(size_t(9 * bitDepth + 7) / 8, '\0');
+            for (int x = 0; x < 9; ++x) {
+                // Halved, so that at one bit the even columns and rows do not all hold the same sample.
+                const int sample = ((x * 5 + y * 3) / 2) & largest;
+                const int bit = x * bitDepth;
+                char& packed = row[size_t(bit / 8)];
+                packed = char(packed | (sample << (8 - bitDepth - bit % 8)));
+                const uint32_t grey = uint32_t(sample * 255 / largest);
+                expected.push_back(Argb(255, grey, grey, grey));
+            }
+            spec.rows.push_back(row);
+        }
+        auto image = Load(Png(spec));
+        ASSERT_TRUE(image) << bitDepth << " bits";
+        EXPECT_EQ(PixelsOf(*image), expected) << bitDepth << " bits";
+    }
+}
+
 PngSpec SmallRgb()
 {
     return {2, 2, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})}};
@@ -138,6 +171,9 @@
     // Byte 29 is the first byte of the header chunk's checksum (8 signature bytes, then 4 length
     // bytes, 4 type bytes and 13 data bytes).
     badHeaderCrc[29] = char(badHeaderCrc[29] ^ 0x55);
+    PngSpec interlacedSpec = SmallRgb();
+    interlacedSpec.interlaced = true;
+    const std::string goodInterlaced = Png(interlacedSpec);
     // With 1-bit grey, a row of 20000 pixels is 2500 bytes; the file is otherwise well formed, so
     // only the loader's width limit can refuse it.
     std::string hugeWidth = Png(PngSpec{20000, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, {std::string(2500, '\0')}});
@@ -150,6 +186,7 @@
     // only the signature and part of the header.
     const Case cases[] = {
         {"cut in the image data", good.substr(0, good.size() - 20)},
+        {"interlaced and cut in the image data", goodInterlaced.substr(0, goodInterlaced.size() - 20)},
         {"cut in the header", good.substr(0, 20)},
         {"header checksum wrong", badHeaderCrc},
         {"not a png", "GIF89a and then some more bytes"},
